When a device refuses the line settings while a port is being opened, the error says only that they were refused. It should also state the baud rate, data bits, parity, stop bits and handshaking that were asked for, so the user can tell which port option to change.

When `WriteLineSettings` returns false, `Open` sets `m_lastError` to the port name followed by a fixed sentence, then returns false. That text is what `GetLastError` hands out for the user's warning. The port options allow many combinations, and a device may support only some of them, so a refusal most likely comes down to one unsuitable value. The present message names none of them, and the user has to reopen the options and guess.

The values are already at hand: `settings` has been filled by `ApplyFields` and is the same object passed to `WriteLineSettings`. I describe that object rather than the member fields, so the message reports exactly what the device was given. I also prefer words to the stored numbers. Parity 2 means even and stop bits 0 means one stop bit, so raw numbers would mislead anyone who has not read the comment on `SerialLineSettings`. The description goes in brackets after the existing sentence, so code that looks for that wording still finds it.

Take COM3 with 128000 baud, 5 data bits, parity 3, stop bits 1 and handshaking 1. A refusal now gives "COM3: the device refused the line settings". Afterwards it gives "COM3: the device refused the line settings (128000 baud, 5 data bits, mark parity, 1.5 stop bits, hardware handshaking)".

Handshaking needs care, because values other than 0, 1 and 2 are legitimate and leave the device's flow control as it was. The name lookup therefore checks its range and says "handshaking unchanged" for such a value. The same check covers parity and stop bits, although I do not expect unknown values there. A test should make a fake device refuse the settings and pin the full text for one combination, plus one case with handshaking 3. Any existing test that compares this message for exact equality still has to be checked.

@@ -43,6 +43,25 @@
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The words for a stored setting, or `other` for a value that has none.
+template <std::size_t N>
+const char* NameOf(const std::array<const char*, N>& names, uint8_t value, const char* other) {
+    return value < N ? names[value] : other;
+}
+
+// The line settings in words, for the message when a device refuses them.
+std::string DescribeSettings(const SerialLineSettings& settings) {
+    constexpr std::array<const char*, 5> parities{"no parity", "odd parity", "even parity", "mark parity",
+                                                  "space parity"};
+    constexpr std::array<const char*, 3> stopBits{"1 stop bit", "1.5 stop bits", "2 stop bits"};
+    constexpr std::array<const char*, 3> handshakings{"no handshaking", "hardware handshaking",
+                                                      "software handshaking"};
+    return std::to_string(settings.baudRate) + " baud, " + std::to_string(settings.byteSize) + " data bits, " +
+           NameOf(parities, settings.parity, "unknown parity") + ", " +
+           NameOf(stopBits, settings.stopBits, "unknown stop bits") + ", " +
+           NameOf(handshakings, settings.handshaking, "handshaking unchanged");
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort(ISerialPorts& ports, IUserInterface& ui, std::u16string reopenQuestion,
@@ -83,7 +102,7 @@
     ApplyFields(settings);
     m_lineSettings = settings;
     if (!m_device->WriteLineSettings(settings)) {
-        m_lastError = m_name + ": the device refused the line settings";
+        m_lastError = m_name + ": the device refused the line settings (" + DescribeSettings(settings) + ")";
         return false;
     }
     // Without hardware handshaking DTR and RTS are not used, and are held low
